The auto-send tests should pin down what happens to the send count when a counted run is cut short or shares the port with manual sends. If a user stops a counted run after its first send, the count edit should keep the number still to go. Ticking the box again with that count left alone should make just those sends and finish normally. A manual send during a counted run should go out without using up the count. Users read that number as "how many are left", so a miscount would mean too many or too few transmissions.

The count edit has two jobs in a counted run: it is the input that says how many sends to make, and it is the display of how many remain. A stop part way joins the two, because the number that the stop leaves behind becomes the input of the next start. The opening comment of this test file lists counts, pauses and stops during long sends, but it does not mention a stop part way or going on from the remainder. That combination is what I want to cover.

The manual-send test has a similar gap. Its closing lines check that the device has three bytes, that the button reads 发送 again and that the counter pane shows " Rx:0  Tx:3". Then they clear the box and check that the senders are gone. They do not look at IDC_AUTO_COUNT, so they would still pass if a manual send took one off the count of a running auto-send. In the program, CountAutoSend is the sender thread's own step after a send, so a manual send should leave the count alone. I expect these checks to pass with the program as it is.

For the stop, I start a run of 4 with an interval of 2000 ms and wait until the edit shows "3". The long interval matters: the second send is about two seconds away when the box is cleared, so the stop falls between two sends. With a short interval, a loaded machine could fit in another send before the click, and the expected remainder would depend on timing. After the stop I expect "3" still in the edit, both edits enabled again, no sender left and one byte on the device.

The second start must not go through clickAutoSend, because that helper writes both edits and would replace the remainder with a number from the test. I set only the interval, to 20 ms so that the rest of the run is short, and click the box directly. If the count edit really holds what remains, three more sends follow. The box clears itself, the edit shows "0", the message pane shows " 自动发送完毕", and the device has "AAAA" in total.

That total is what separates the likely mistakes. If a stop put the original count back, the edit would show "4" and the device would end with five bytes. If the stop took one off for a send it never made, the edit would show "2" and the device would end with three. Comparing the whole log is therefore stronger than only checking that the second run ends. The quiet check before the comparison also catches a send that comes after the end.

For manual sends I continue in the existing test once its first run is over, so its present checks stay as they are. The device already has three bytes. A new run with a count of 5 sends once and the edit comes to "4"; a click on the send button then brings the log to five bytes while the edit must still read "4". If manual sends were counted, it would read "3". Clearing the box afterwards must leave "4" as well, which ties this case to the rule about stops.

Both places have to wait for the edit and not only for the device. The byte can reach the device before the window thread has shown the new count, so reading the edit as soon as the log grows would be a race. A small fixture helper that serves events until the edit shows a given text makes this wait explicit. I use ASSERT_TRUE on it, because the checks that follow mean little if the first send was never counted.

I considered driving the manual case to the end of its count, but at 2000 ms per interval that would add seconds without showing more about the manual send. I also considered turning the existing manual run into a counted one, but a second run keeps the present case intact. Only test code is involved, and the opening comment should name the new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // Auto-send on a pseudo-terminal: counts, floors, refused input, pauses,
-// changes during a run, stops during long sends, and the senders' end when
-// the window goes.
+// changes during a run, stops part way and during long sends, going on from
+// the count that remains, and the senders' end when the window goes.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -52,6 +52,10 @@
     void serveFor(std::chrono::milliseconds span) {
         const auto until = Clock::now() + span;
         serveUntil([&] { return Clock::now() >= until; }, static_cast<int>(span.count()) + 1000);
+    }
+    // Serves the window until the count edit shows the given text.
+    bool countComesTo(const std::string& count) {
+        return serveUntil([&] { return text(IDC_AUTO_COUNT) == count; });
     }
     // Every sender has returned and been joined; nothing of the pacing is left.
     void expectSendersGone() {
@@ -135,6 +139,31 @@
         expectSendersGone();
         expectQuiet(log);
     }
+}
+
+// A stop part way leaves the number of sends still to go in the count edit;
+// the next start, with that edit left alone, makes just those.
+TEST_F(AutoSendTest, AStoppedCountGoesOnFromWhatRemains) {
+    auto& device = openDevice();
+    DeviceLog log(device);
+    sendText("A");
+    clickAutoSend("2000", "4");  // long enough to stop between two sends
+    ASSERT_TRUE(countComesTo("3"));
+    tk::testing::Click(*dlg_, IDC_AUTO_SEND);
+    EXPECT_EQ(text(IDC_AUTO_COUNT), "3");
+    EXPECT_TRUE(editsEnabled());
+    expectSendersGone();
+    expectQuiet(log);
+    EXPECT_EQ(log.size(), 1u);
+
+    dlg_->SetDlgItemText(IDC_AUTO_INTERVAL, "20");  // the count stays as the stop left it
+    tk::testing::Click(*dlg_, IDC_AUTO_SEND);
+    EXPECT_TRUE(serveUntil([&] { return !boxTicked(); }));
+    EXPECT_EQ(text(IDC_AUTO_COUNT), "0");
+    EXPECT_EQ(pane(kMessagePane), " 自动发送完毕");
+    expectQuiet(log);
+    EXPECT_EQ(log.bytes(), "AAAA");
+    expectSendersGone();
 }
 
 TEST_F(AutoSendTest, AThreadThatCannotBeMadeRefusesTheStartAndRestoresTheEdits) {
@@ -308,6 +337,16 @@
     EXPECT_EQ(pane(kCounterPane), " Rx:0  Tx:3");
     tk::testing::Click(*dlg_, IDC_AUTO_SEND);
     expectSendersGone();
+
+    // In a counted run a manual send goes out too and leaves the count alone.
+    clickAutoSend("2000", "5");
+    ASSERT_TRUE(countComesTo("4"));
+    tk::testing::Click(*dlg_, IDC_SEND);
+    ASSERT_TRUE(serveUntil([&] { return log.size() == 5; }, 1000));
+    EXPECT_EQ(text(IDC_AUTO_COUNT), "4");
+    tk::testing::Click(*dlg_, IDC_AUTO_SEND);
+    EXPECT_EQ(text(IDC_AUTO_COUNT), "4");
+    expectSendersGone();
 }
 
 TEST_F(AutoSendTest, ClearingTheBoxDuringALongSendLetsItFinishAndSendsNoMore) {
